Unification misses some circular bindings when the starting substitution is not idempotent. If a variable occurs in the other term only by way of two or more existing bindings, the occur check passes. The returned substitution then binds a variable to a term that contains that same variable, which is no unifier at all. Such input must raise UnificationError, like any other occur-check failure, and the message should name the bound variables through which the occurrence arises. Unifications that succeed correctly keep their results, and the messages for direct occurrences stay as they are.

The section comment says that a starting substitution that is not idempotent, such as a chain of variables, is extended as an explicit substitution whose earlier values are rewritten at every binding. `bind_variable` does this work. It first runs `substitute_term(term, subst)`, then makes the occur check on the result, then the sort check, and finally stores the binding and carries it into the earlier values.

The weakness is in the occur check. It asks only whether `free_variables(term).contains(var)` after a single application of `subst`. Substitution is simultaneous, so a term that is put in is not substituted again. With an idempotent substitution one application is enough, because no bound variable is left in the term. With a chain it is not enough: the term can still contain bound variables, and their values can lead to `var`.

Take the start {v1: v2, v2: v3} and unify v3 with f(v1). `bind_variable` gets v3 and f(v1), and one application turns f(v1) into f(v2). The only free variable there is v2, so the present check passes. v3 is stored with the value f(v2), and then the loop looks at the two earlier entries. The value v2 of v1 does not contain v3 and stays, but the value v3 of v2 does contain it and becomes f(v2).

The caller therefore receives {v1: v2, v2: f(v2), v3: f(v2)}. The variable v2 is now bound to a term that contains v2, so no finite term satisfies the result. The right answer is a failure, since v3 would have to equal f(v3). This is worse than a wrong error, because the caller is told that a unifier exists. The Python binding of `unify_terms` accepts a start from its user, so such input can arrive from outside.

The check has to follow bindings as well as the term. I start from the free variables of the substituted term. If `var` is among them, it occurs directly, as today. Otherwise I enter every bound variable met there, look into its value in the same way, and go on until `var` turns up or no unvisited bound variable is left. Unbound variables other than `var` end their branch.

One alternative is to apply `subst` to the term repeatedly until nothing changes, and then keep the old test. I don't want that, for two reasons. The section comment promises that entries keep the exact form that the rewriting gives, and a fully resolved term would change the stored value of bindings that are perfectly fine today. Repeated application also need not come to rest if the start already contains a cycle through an application, such as {v1: f(v1)}.

Making the start idempotent before unifying has the same drawback, since it changes the caller's own entries. Testing the earlier values after the rewriting would be possible too, but the failure would then be noticed late, with the bad value already built. A search that only reads the substitution leaves the stored forms alone and answers the question before anything is stored.

Termination needs care because of cyclic starts. I keep a set of the variables already entered and look into each value at most once, so the walk is bounded by the number of entries. With {v1: f(v1)} and v2 against f(v1), the search meets v1, looks into f(v1), finds v1 already entered and stops without finding v2. That unification goes on as it does today, because v2 itself takes no part in the cycle. Only a path that reaches the variable being bound is a failure here.

The message needs a small extension. `occur_check_error` says that the variable occurs in the printed term, and for the first example that would claim that v3 occurs in f(v2), which a reader cannot confirm by looking at f(v2). I therefore let the error take the bound variables on the path and append them. The first example then ends with "through the binding of v2". When the path is empty, nothing is appended, so the text for a direct occurrence stays exactly the same. The parameter has an empty default, so a call with two arguments keeps working.

To report the path, each step remembers the step from which it was reached. Walking back from the last step gives the bound variables innermost first, and reversing them gives the order in which a reader follows them from the term. For the start {v1: v2, v2: g(v4), v4: v3} and v3 against f(v1), the term becomes f(v2), the walk enters v2 and then v4, and the value of v4 is v3. The message ends with "through the bindings of v2, v4". Under the present check this case passes as well.

The order of the checks stays: the occur check first, then the sort check. One consequence is visible to callers. If an occurrence by way of bindings coincides with a sort mismatch, the present code raises the `SortMismatchError`, because it misses the occurrence. The new code raises the occur-check error, which is already what happens when the variable stands directly in the term.

The rewriting loop itself needs no new code. If an earlier value contains `var` and the new term contains that value's key, the search reaches `var` through this key and refuses the binding. So once the check has passed, putting the term into an earlier value cannot bring that value's own key into it. This is worth stating in the comment there, because the loop relies on it.

The extra cost should be small. With an idempotent substitution no free variable of the substituted term is bound, so the search ends after one lookup per variable. With a chain it looks into each reachable value once, while the loop below already asks for the free variables of every earlier value at each binding. I have no reason to add a cache or a separate fast path.

Tests should pin down both examples: each raises `UnificationError`, and the messages end with "through the binding of v2" and "through the bindings of v2, v4". A companion case should show that harmless chains are untouched: from {v1: v2, v2: v3}, unifying v4 with f(v1) still gives {v1: v2, v2: v3, v4: f(v2)}. A direct occurrence, such as v1 against f(v1) without a start, should keep its message without any "through". The start {v1: f(v1)} with v2 against f(v1) should finish and bind v2 to f(f(v1)), which guards the termination of the search.

@@ -1,5 +1,6 @@
 #include "core/substitutions.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -229,13 +230,25 @@
 // starting substitution that is not idempotent (a chain of variables, say)
 // is extended as an explicit substitution, rewriting earlier values at every
 // binding, since its entries keep the exact form that such rewriting gives.
+// One application of such a substitution can leave bound variables in a term,
+// so the occur check of the explicit way looks through their values too.
 namespace {
 
 std::string id_text(const Variable& var) { return "v" + std::to_string(var.id()); }
 
 // The errors, shared by both ways of unifying.
-UnificationError occur_check_error(const Variable& var, const Node& term) {
+// `through` names the bound variables whose values lead from `term` to `var`,
+// in the order they are followed; it is empty when `var` stands in `term` itself.
+UnificationError occur_check_error(const Variable& var, const Node& term,
+                                   const std::vector<VariablePtr>& through = {}) {
   std::string where = printable(term) ? repr(term) : "a term of " + node_size_exact(term).decimal() + " nodes";
+  if (!through.empty()) {
+    where += through.size() == 1 ? " through the binding of " : " through the bindings of ";
+    for (std::size_t i = 0; i < through.size(); ++i) {
+      if (i > 0) where += ", ";
+      where += id_text(*through[i]);
+    }
+  }
   return UnificationError("Occur-check failed: variable " + id_text(var) + " occurs in " + where);
 }
 
@@ -281,6 +294,50 @@
 }
 
 // --- The explicit substitution, for starts that are not idempotent -------
+
+// One step of the occur check's walk through the bindings: a bound variable,
+// and the index of the step in whose value it was met (kFromTerm when it was
+// met in the term that the walk started from).
+struct BindingStep {
+  VariablePtr var;
+  std::size_t from;
+};
+constexpr std::size_t kFromTerm = static_cast<std::size_t>(-1);
+
+// The bound variables on the way from the starting term to step `last`, in
+// the order they are followed.
+std::vector<VariablePtr> chain_to(const std::vector<BindingStep>& steps, std::size_t last) {
+  std::vector<VariablePtr> chain;
+  for (std::size_t at = last; at != kFromTerm; at = steps[at].from) chain.push_back(steps[at].var);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Whether the unbound variable `var` occurs in `term` when the bindings of
+// `s` are followed as far as they go.  Returns the bound variables through
+// which it is reached (none when it stands in `term` itself), or an empty
+// optional when it does not occur.  Each value is looked into at most once,
+// so the walk also ends for a substitution that is cyclic already.
+std::optional<std::vector<VariablePtr>> occurs_through(const VariablePtr& var, const NodePtr& term,
+                                                       const Substitution& s) {
+  std::vector<BindingStep> steps;
+  VarSet entered;
+  // True when `var` stands in `value`; otherwise queues the bound variables
+  // of `value` that the walk has not met yet.
+  auto look_into = [&](const NodePtr& value, std::size_t from) {
+    const auto& vars = free_variables(value);
+    if (vars.contains(var)) return true;
+    for (const auto& met : vars)
+      if (s.find(met) && entered.insert(met)) steps.push_back({met, from});
+    return false;
+  };
+  if (look_into(term, kFromTerm)) return std::vector<VariablePtr>{};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const NodePtr& value = *s.find(steps[i].var);
+    if (look_into(value, i)) return chain_to(steps, i);
+  }
+  return std::nullopt;
+}
 
 // Follows variable bindings from `t` to the first term that is not a bound
 // variable.  A chain longer than the substitution has entries must revisit a
@@ -302,11 +359,13 @@
 
 // Binds the unbound variable `var` to `term` (after the current bindings are
 // applied to it) and rewrites the earlier values so that the bindings of
-// `var` are carried into them.
+// `var` are carried into them.  The bindings are applied once, which keeps
+// the form of the entries; the occur check follows them to the end, so that
+// no binding closes a cycle through a chain of earlier ones.
 void bind_variable(const VariablePtr& var, NodePtr term, Substitution& subst) {
   term = substitute_term(term, subst);
   if (equal(*var, *term)) return;
-  if (free_variables(term).contains(var)) throw occur_check_error(*var, *term);
+  if (auto through = occurs_through(var, term, subst)) throw occur_check_error(*var, *term, *through);
   const SortPtr& term_sort = sort_of_term(*term);
   if (!is_compatible(var->sort(), term_sort)) throw variable_sort_error(*var, term_sort);
   std::size_t earlier = subst.size();
@@ -314,7 +373,9 @@
   Substitution single{{var, term}};
   for (std::size_t i = 0; i < earlier; ++i) {
     auto [key, value] = subst.entries()[i];
-    // A value without `var` would come back equal; keep it as it is.
+    // A value without `var` would come back equal; keep it as it is.  A value
+    // with `var` does not receive its own key here: `term` would then lead
+    // back to `var` through that key, which the occur check has refused.
     if (free_variables(value).contains(var)) subst.set(key, substitute_term(value, single));
   }
 }
